The HalftonePattern tests cannot see everything a call writes. A byte stored past the end of the destination goes unnoticed, a refused call for zero patterns may write to its destination unseen, and the missing-pointer test looks only at the first of four bytes. Please make these checks notice any such stray write close behind the buffer. Also cover a pattern whose size is already a multiple of four, one that is rounded up to eight bytes, and a list too long for two patterns, and confirm that the missing-pointer test's list works with valid arguments.

The function under test receives a bare pointer plus width, height and count. It has no separate buffer size, so both sides must agree on how many bytes the pattern takes. The comment in Run states that rule: width times height is rounded up to a multiple of 4 and then multiplied by the count. If the plug-in ever computes a larger size than the caller, it writes past the buffer, and that is the mistake these tests should catch first.

At present they cannot. Run sizes the string to exactly the expected length, and the string holds only those bytes when it is compared. A write one byte further lands outside what the string reports as its contents. For a short pattern it probably lands in the string object's own storage, so it may not even crash. The test would pass with the overrun in place.

The count 0 case has a similar hole. The buffer is then empty, so Run passes the address of a local byte, none, filled with 0xaa. That byte is never looked at after the call. A plug-in that returned E_FAIL but had already stored something there would still pass, because the caller only gets an empty string back.

The simplest cure is to allocate more than the pattern needs and keep the surplus in the same 0xaa fill. Run makes the call, checks that the surplus is unchanged, and then cuts the string back to the pattern's size. Since the string comes back at the length it has today, the expected values in the table stay valid. I prefer this to adding guard bytes to every expected string, which would clutter each case with bytes that say nothing about its list.

It also makes none unnecessary. With count 0 the computed size is 0, but the string still holds the guard, so its data pointer is a real address and the refusal still cannot be blamed on a null destination. The guard check then covers this case without a special branch. I choose 32 guard bytes, which is more than the few surplus numbers in the new cases could fill, so a plain overrun by those numbers stays inside memory the test owns. An overrun beyond 32 bytes is still outside what the test can report properly.

With the guard in place, a long list for several patterns is worth a case of its own. Take two 3 x 3 patterns and the numbers 1 to 30. The size is (9 + 3) / 4 * 4 * 2 = 24, so numbers 25 to 30 have no place. If the plug-in stored number 25 anyway, it would put 256 - 25 = 231 at index 24. The present Run hands back 24 bytes and never sees index 24; the new Run finds 231 where the guard should hold 0xaa and fails with the case name in the trace.

Two sizes around the rounding deserve cases as well. A 2 x 2 pattern has 4 bytes, and (4 + 3) / 4 * 4 is still 4, so nothing may be added. A size computed as one more block than necessary would give 8 and show up in the guard. A 5 x 1 pattern has 5 bytes and becomes 8, and the bytes added by rounding take numbers from the list like the others, as the 24 numbers for two 3 x 3 patterns already imply. These are single patterns, so a failure points at the rounding rather than at the count.

The test for missing pointers has its own weak spot. It fills four bytes but compares only pattern[0] after the refusals. A call that refused late, after changing the second byte from 0xaa to 0xfe, would leave pattern[0] alone and pass. Holding the destination in a std::string lets me compare all four bytes at once with an untouched copy, and a mismatch prints the whole content.

That test also rests on an assumption it never checks: its comment says the list would succeed with valid arguments. If the list were wrong, every refusal would pass for the wrong reason. So I finish with the same list and all pointers present, and expect S_OK, the bytes 0xff, 0xfe, 0x01, 0x00 and a dither type of DMDITHER_USER. The first three bytes are 256 minus 1, 2 and 255, and the fourth has no number and becomes 0. This call has to come last, after the check that the refusals left the dither type at 0.

I leave out zero width or height and an empty list. Nothing in these tests settles what the plug-in should answer there, so I would be inventing a contract. The rest follows from the size rule and the 256 - v conversion, so the plug-in should need no change. The opening comment should mention the guard, since Run now makes a check of its own in addition to what the table test compares.

@@ -1,8 +1,9 @@
 /*
  * Feeds HalftonePattern a number list held in the job's custom data and checks the threshold bytes
- * it leaves in the caller's buffer. Run places the list, prefills the buffer and makes the call;
- * the table test then compares result, buffer and dmDitherType. On failure the buffer keeps its
- * fill and the dither type stays 0, so the three values together show whether a call took effect.
+ * it leaves in the caller's buffer. Run places the list, prefills the buffer, makes the call and
+ * checks that the guard bytes behind the buffer are untouched; the table test then compares result,
+ * buffer and dmDitherType. On failure the buffer keeps its fill and the dither type stays 0, so the
+ * three values together show whether a call took effect.
  */
 #include "devicecmd/HalftonePattern.h"
 
@@ -33,7 +34,11 @@
     Publish();
   }
 
-  // The pattern bytes after the call, in a destination of the size the host gives.
+  // Kept behind the destination in the same fill, so that a byte written past the pattern shows.
+  static constexpr size_t kGuardBytes = 32;
+
+  // The pattern bytes after the call, in a destination of the size the host gives with the guard
+  // behind it. The guard is checked here and cut off, so `pattern` returns without it.
   HRESULT Run(const PatternCase& c, std::string& pattern) {
     job_.description.customData = c.customData;
     // Cleared before the call so that DMDITHER_USER from an earlier case cannot pass for the
@@ -41,13 +46,17 @@
     device_->publicDevmode().dmDitherType = 0;
     // Rows are not padded singly: the whole pattern is rounded up to a multiple of 4 bytes, then
     // multiplied by the count. 3 x 3 gives (9 + 3) / 4 * 4 = 12, and two patterns take 24.
-    pattern.assign(((c.width * c.height + 3) / 4) * 4 * c.count, '\xaa');
-    // With count 0 the buffer is empty; a real address is still passed, so the refusal comes from
-    // the count and not from a null destination.
-    BYTE none = 0xaa;
-    return plugin_->HalftonePattern(
-        devobj(), pattern.empty() ? &none : reinterpret_cast<BYTE*>(pattern.data()), c.width,
-        c.height, c.count, 0, nullptr, 0);
+    const size_t size = ((c.width * c.height + 3) / 4) * 4 * c.count;
+    // With count 0 only the guard is left; its address is still a real one, so the refusal comes
+    // from the count and not from a null destination.
+    pattern.assign(size + kGuardBytes, '\xaa');
+    const HRESULT hr =
+        plugin_->HalftonePattern(devobj(), reinterpret_cast<BYTE*>(pattern.data()), c.width,
+                                 c.height, c.count, 0, nullptr, 0);
+    EXPECT_EQ(pattern.substr(size), std::string(kGuardBytes, '\xaa'))
+        << "bytes written past the pattern";
+    pattern.resize(size);
+    return hr;
   }
 };
 
@@ -100,6 +109,22 @@
        .height = 3,
        .count = 2,
        .expected = NumberedBytes(23, 24)},
+      {.name = "numbers beyond two 3 x 3 patterns are ignored",
+       .customData = Numbered(30),
+       .width = 3,
+       .height = 3,
+       .count = 2,
+       .expected = NumberedBytes(24, 24)},
+      {.name = "a 2 x 2 pattern is 4 bytes already and is not rounded up",
+       .customData = Numbered(4),
+       .width = 2,
+       .height = 2,
+       .expected = NumberedBytes(4, 4)},
+      {.name = "a 5 x 1 pattern is rounded up to 8 bytes, which all take numbers",
+       .customData = Numbered(8),
+       .width = 5,
+       .height = 1,
+       .expected = NumberedBytes(8, 8)},
       {.name = "no opening tag",
        .customData = "[VQDithers]1,2,255[/VQDither]",
        .result = E_FAIL,
@@ -140,13 +165,19 @@
   // This list would succeed with valid arguments, so the refusals below can be put down to the
   // missing pointer alone.
   job_.description.customData = "[VQDither]1,2,255[/VQDither]";
-  BYTE pattern[4] = {0xaa, 0xaa, 0xaa, 0xaa};
-  EXPECT_EQ(HalftonePattern(nullptr, devobj(), pattern, 1, 3, 1), E_FAIL);
-  EXPECT_EQ(pattern[0], 0xaa);
+  const std::string untouched(4, '\xaa');
+  std::string pattern = untouched;
+  BYTE* destination = reinterpret_cast<BYTE*>(pattern.data());
+  EXPECT_EQ(HalftonePattern(nullptr, devobj(), destination, 1, 3, 1), E_FAIL);
+  EXPECT_EQ(pattern, untouched);
   EXPECT_EQ(plugin_->HalftonePattern(devobj(), nullptr, 1, 3, 1, 0, nullptr, 0), E_FAIL);
-  EXPECT_EQ(plugin_->HalftonePattern(nullptr, pattern, 1, 3, 1, 0, nullptr, 0), E_FAIL);
-  EXPECT_EQ(pattern[0], 0xaa);
+  EXPECT_EQ(plugin_->HalftonePattern(nullptr, destination, 1, 3, 1, 0, nullptr, 0), E_FAIL);
+  EXPECT_EQ(pattern, untouched);
   EXPECT_EQ(device_->publicDevmode().dmDitherType, 0u);
+  // The same list with every pointer in place does succeed.
+  EXPECT_EQ(plugin_->HalftonePattern(devobj(), destination, 1, 3, 1, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(pattern, std::string("\xff\xfe\x01\x00", 4));
+  EXPECT_EQ(device_->publicDevmode().dmDitherType, DMDITHER_USER);
 }
 
 }  // namespace
